When a move or a folder creation fails during an install because the disk or quota is full, or because the file system is read-only, the user only reads the installer's general text that the step did not work. The report should give the system's reason in those cases, so the user knows to free space or make the volume writable. Result codes must stay the same.

Move and CreateFolder both sort a failed plat result into two groups. If IsWayFailure accepts the result, they hand it to Outcome and keep the reason that Outcome records. Otherwise they call SetOwnReason with kTextMoveRefused or kTextFolderNotMade, and the actual result is dropped. kNoSpace and kReadOnly fall into that second group, although plat::eFileResult keeps them as separate values precisely so that an installer can tell the user about them. The install code builds its failure detail from the path and DescribeFailure, so the cause is lost exactly where the user would read it.

The general texts are still right for many failures. A target that already exists, or a file standing where a folder should go, is a problem with one entry, and the installer's wording fits that. A full disk or a read-only file system is different: no entry is at fault, and the next attempt fails as well until the user changes something about the volume. So I draw the line at failures of the whole volume, and I leave kAccessDenied, kExists, kNotFound and the remaining results with the installer's texts.

The shortest route would be to add the two results to IsWayFailure, but its name and comment are about links on the way to an entry. Other calls probably use it to choose a result code as well, so widening it could change codes that have nothing to do with this. I prefer a separate IsVolumeFailure, and a small HasTellingReason that combines both predicates. Move and CreateFolder then ask the question they really mean: whether the recorded reason says more than their own text. Way failures still satisfy that condition, so they go through Outcome as before.

Take a Move whose step answers kNoSpace. Today IsWayFailure is false, the reason becomes the kTextMoveRefused text, and the call returns eBadParameter. With the new condition, Outcome receives kNoSpace and eBadParameter, so the call still returns eBadParameter, but the reason is the system's description, "No space left on device". A CreateFolder that gets kReadOnly still returns eCreateFailed, and its reason becomes the system's description of a read-only file system instead of the kTextFolderNotMade text. A Move that gets kExists keeps both eBadParameter and kTextMoveRefused. The one cost is that the two new reasons appear in the system's wording, probably not in the product's language, which I accept because they name the remedy.

A test should pin down both sides: kNoSpace and kReadOnly give the system's description from Move and CreateFolder with unchanged codes, while an existing target still gives the move text. Provoking a full or read-only volume probably needs a small dedicated mount, whereas the existing-target case needs only a temporary folder. It also remains to be checked that FolderAt passes these two results through from its rename and folder-making steps rather than reporting kFailed; the comments on eErrorDetail suggest that it does.

@@ -27,6 +27,20 @@
     // results come from walking the path on disk.
     return result == plat::eFileResult::kLeavesFolder || result == plat::eFileResult::kLinkOnWay
         || result == plat::eFileResult::kLinkDangles;
+}
+
+// The volume as a whole takes no change: the disk or the quota is full, or the file system is
+// read-only. No entry of the install's is at fault, and every further step would fail alike until
+// the user frees space or makes the volume writable.
+bool IsVolumeFailure(plat::eFileResult result)
+{
+    return result == plat::eFileResult::kNoSpace || result == plat::eFileResult::kReadOnly;
+}
+
+// The reason Outcome records tells the user more than a step's own general text would.
+bool HasTellingReason(plat::eFileResult result)
+{
+    return IsWayFailure(result) || IsVolumeFailure(result);
 }
 
 } // namespace
@@ -157,9 +171,10 @@
     const plat::eFileResult result = OnBoth(source, target, &plat::FolderAt::Move);
     if (result == plat::eFileResult::kOk)
         return eSuccess;
-    if (IsWayFailure(result))
+    if (HasTellingReason(result))
         return Outcome(result, eBadParameter);
-    // Apart from way failures, the system's reason is replaced by the installer's own move text.
+    // Apart from way and volume failures, the system's reason is replaced by the installer's own
+    // move text.
     SetOwnReason(kTextMoveRefused);
     return eBadParameter;
 }
@@ -188,9 +203,10 @@
     const plat::eFileResult result = part ? mFolder.MakeFolders(part) : plat::eFileResult::kLeavesFolder;
     if (result == plat::eFileResult::kOk)
         return eSuccess;
-    if (IsWayFailure(result))
+    if (HasTellingReason(result))
         return Outcome(result, eCreateFailed);
-    // As with Move, non-way failures get the own text kTextFolderNotMade.
+    // As with Move, failures of neither the way nor the volume get an own text, here
+    // kTextFolderNotMade.
     SetOwnReason(kTextFolderNotMade);
     return eCreateFailed;
 }
